Make the failure output of the automation server tests say what went wrong. When a refused page setup or page break call, or a save that has to fail, returns the wrong status, the output is a negative decimal number. It does not give the rejected value, or for page breaks which case it was. The checks on log lines and on leftover files report a count or a bare true or false, not the lines or files found. A failure should name the status, the case and what was actually there, so it can be understood from the output alone. What is checked must stay the same.

These tests compare HRESULT values, and in this layer HRESULT is a plain signed 32-bit integer. When gtest reports a mismatch it can only print that integer. DISP_E_EXCEPTION, which is 0x80020009, appears as -2147352567, and DISP_E_TYPEMISMATCH appears as -2147352571. Nobody recognises those at a glance, so reading a failure starts with a conversion to hexadecimal and a search through the header. The source text of the expected side helps only when the macro is written there. In the two table loops that text is just r.status.

The page setup loop adds r.member to its message, but not the value that was written. Take the row that writes the text "fit" to Zoom and expects DISP_E_TYPEMISMATCH. If the server answered DISP_E_EXCEPTION instead, the present output would be -2147352567 against -2147352571, followed by the word Zoom. A reader cannot tell from this which value was refused in the wrong way, because a member name does not identify a row of a table that pairs members with values. With the new message the same failure reads: Zoom = "fit" answered DISP_E_EXCEPTION, expected DISP_E_TYPEMISMATCH.

The page break loop is worse, because it has no message at all. Four different refusals share one line of code, so the line number does not separate them either. Comments beside three of the rows already explain what each one is, but a comment never reaches the test output. I move that wording into a what field at the front of each row and print it. The fourth row, which passes a text where a range belongs, gets a description too.

I considered printing the page break argument the way I print the page setup value. It does not help there, because three of the four arguments are VT_DISPATCH variants, and a pointer or a type number says nothing about A1 or A60. A written description is the better choice for that table, while the page setup table holds simple values that can describe themselves. This is why value_text handles only VT_I4, VT_BOOL and VT_BSTR, and falls back to the type number for anything else.

There is one trap in printing the page setup value. The invoke helper of the test support calls VariantClear on its parameters after the call, and put hands it a copy of the VARIANT that shares the same BSTR. Once put returns, r.value for the "fit" row still holds a pointer to a freed string. Streaming value_text(r.value) after the comparison would read that memory, and only when the test fails, which is the worst time for it. So the loop builds the description first, keeps it in given, and makes the call afterwards.

For the statuses I keep EXPECT_EQ on the HRESULT values and add the names as a message. The alternative is to compare two strings produced by status_name. That would give slightly shorter output, but the checks would then depend on the helper, and a mistake in it could make two different codes look equal. With the names in the message only, the helper can at most mislead a reader, and the number still stands beside it. Codes outside the five named ones are printed as eight hexadecimal digits, so an unexpected E_FAIL reads 0x80004005, the form in which the header defines it.

The log checks have a similar gap. After a workbook is shown unsaved, the test asserts that logged.size() is 1 and prints nothing more. If two lines arrive, the output says 2 against 1, although the vector with both texts is right there. The next check compares the result of find with npos, so its failure shows the same huge number twice and not the line that was searched. I print the vector through testing::PrintToString, which gtest already offers for containers, so no joining helper is needed, and I add logged[0] to the find check.

The same test asserts that "Book1 (2).xlsx" exists, and today a failure says only that the expression is false. The useful question is what the documents folder holds instead: perhaps a differently numbered name, perhaps just the file that took the first name. files_text lists the entries with their sizes. It uses the directory_iterator overload with an error_code, so a missing folder gives "nothing" and does not throw out of a failure message. The log goes into this message as well, since the saved path is expected there.

In the test with the file size limit, the folder's contents matter to more than one check. A half-written report.xlsx and a leftover temporary file call for the same listing. I therefore put it in a SCOPED_TRACE before the first check and do not repeat it in each message. The trace is built once, after the limited step has returned, so it describes the state that the checks look at. The cost on a passing run is one walk over a folder that should hold one file.

The missing library test makes the same SaveAs call twice, because the second try must fail in the same way. Giving each its own status variable and message would double the code, so I turn the pair into a loop over two labels. Both calls then share one line number, which makes the label in the message necessary, and it is printed. The number and order of the calls stay at two in a row, and the check that one line is logged still follows them with the log now printed. The empty folder check also lists what it found.

No new test is needed for this, because the text matters only when a check fails. What has to hold is that each condition keeps its operands: the same expected codes, the same count of 1 and the same empty folder. The simplest way to look at the new output is to change one expected status locally for a moment and read the message. I would do that for the Zoom row with "fit", since it covers the text value and the freed string together.

The helpers go into the anonymous namespace at the top, ahead of the fixture, because they need nothing from it except a path handed to them. They stay in this file and not in the shared support header, since value_text relies on automation::to_utf8 from the server's own header, and the other automation tests probably have no need of that header. If another suite wants status_name later, moving it is easy.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using namespace automation_test;
+
+// A status for a failure message, where gtest alone prints a negative decimal number: its name, or
+// hexadecimal digits when it is none of these.
+std::string status_name(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+        case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
+
+// The value of a property write for a failure message.
+std::string value_text(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4: return std::to_string(value.lVal);
+        case VT_BOOL: return value.boolVal == VARIANT_FALSE ? "false" : "true";
+        case VT_BSTR: return "\"" + automation::to_utf8(value.bstrVal) + "\"";
+        default: return "type " + std::to_string(value.vt);
+    }
+}
+
+// What a folder holds for a failure message, each entry on a line of its own; a folder that does
+// not exist holds nothing.
+std::string files_text(const fs::path& folder) {
+    std::string out;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        out += "\n" + entry.path().filename().string();
+        if (entry.is_regular_file()) out += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return out.empty() ? "\nnothing" : out;
+}
 
 // Gives each test an empty folder of its own and the default spreadsheet installation. The
 // installation settings are held outside the fixture, so they are reset on both sides of a test.
@@ -378,9 +415,10 @@
     setenv("HOME", old_home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     const fs::path kept = dir_ / "Documents" / "Book1 (2).xlsx";
-    ASSERT_TRUE(fs::exists(kept));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(kept.string()), std::string::npos);
+    ASSERT_TRUE(fs::exists(kept)) << "logged: " << ::testing::PrintToString(logged)
+                                  << "\nthe documents folder holds:" << files_text(kept.parent_path());
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find(kept.string()), std::string::npos) << logged[0];
     // 25 characters cover the address, type and value and leave out the formatting that follows.
     EXPECT_EQ(line_of(read_back(kept.string()), "cell Sheet1!A1 ").substr(0, 25), "cell Sheet1!A1 s 'screen'");
 }
@@ -410,7 +448,13 @@
         {"Zoom", text("fit"), DISP_E_TYPEMISMATCH},  {"FitToPagesTall", i4(-1), DISP_E_EXCEPTION},
         {"Orientation", i4(2), DISP_E_UNKNOWNNAME},
     };
-    for (const auto& r : refused) EXPECT_EQ(put(page.get(), r.member, r.value), r.status) << r.member;
+    for (const auto& r : refused) {
+        // Described before the call, which frees a text.
+        const std::string given = value_text(r.value);
+        const HRESULT answered = put(page.get(), r.member, r.value);
+        EXPECT_EQ(answered, r.status) << r.member << " = " << given << " answered " << status_name(answered)
+                                      << ", expected " << status_name(r.status);
+    }
     VARIANT added;
     ASSERT_EQ(invoke(get(x.book.get(), "Worksheets").get(), DISPATCH_METHOD, "Add", {null()}, &added), S_OK);
     Object scaled(added.pdispVal);
@@ -469,16 +513,21 @@
     ASSERT_EQ(invoke(get(x.book.get(), "Worksheets").get(), DISPATCH_METHOD, "Add", {null()}, &added), S_OK);
     Object other(added.pdispVal);
     const struct {
+        const char* what;
         IDispatch* breaks;
         VARIANT before;
         HRESULT status;
     } refused[] = {
-        {rows.get(), range_of(sheet.get(), "A1"), DISP_E_EXCEPTION},     // before the first row
-        {columns.get(), range_of(sheet.get(), "A5"), DISP_E_EXCEPTION},  // before the first column
-        {rows.get(), range_of(other.get(), "A60"), DISP_E_TYPEMISMATCH}, // a range of another sheet
-        {rows.get(), text("A60"), DISP_E_TYPEMISMATCH},
-    };
-    for (const auto& r : refused) EXPECT_EQ(method(r.breaks, "Add", {r.before}), r.status);
+        {"A1, before the first row", rows.get(), range_of(sheet.get(), "A1"), DISP_E_EXCEPTION},
+        {"A5, before the first column", columns.get(), range_of(sheet.get(), "A5"), DISP_E_EXCEPTION},
+        {"A60, a range of another sheet", rows.get(), range_of(other.get(), "A60"), DISP_E_TYPEMISMATCH},
+        {"A60 as a text, not a range", rows.get(), text("A60"), DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& r : refused) {
+        const HRESULT answered = method(r.breaks, "Add", {r.before});
+        EXPECT_EQ(answered, r.status) << "a break at " << r.what << ", answered " << status_name(answered)
+                                      << ", expected " << status_name(r.status);
+    }
 
     // A sheet whose scale was never set reads as 100.
     EXPECT_EQ(zoom(sheet.get()), "100");
@@ -521,8 +570,10 @@
         final_mark = put(x.book.get(), "Final", boolean(true));  // saves the earlier file again
     });
 
-    EXPECT_EQ(save, DISP_E_EXCEPTION);
-    EXPECT_EQ(final_mark, DISP_E_EXCEPTION);
+    // Goes with every check below, as a file left behind explains more than one of them.
+    SCOPED_TRACE("the folder holds:" + files_text(dir_));
+    EXPECT_EQ(save, DISP_E_EXCEPTION) << "SaveAs answered " << status_name(save);
+    EXPECT_EQ(final_mark, DISP_E_EXCEPTION) << "Final answered " << status_name(final_mark);
     EXPECT_FALSE(fs::exists(saved));
     // Counts whatever the folder holds, so a temporary file is found under any name; kept.xlsx is
     // the one file allowed.
@@ -582,12 +633,16 @@
         Excel x;
         put(get(x.active().get(), "Range", {text("A1")}).get(), "Value", cell_array("kept"));
         const std::string saved = path("report.xlsx");
-        EXPECT_EQ(method(x.book.get(), "SaveAs", {text(saved), i4(51)}), DISP_E_EXCEPTION);
         // The second try must fail in the same way without a new search: only one line is logged.
-        EXPECT_EQ(method(x.book.get(), "SaveAs", {text(saved), i4(51)}), DISP_E_EXCEPTION);
+        for (const char* attempt : {"first", "second"}) {
+            const HRESULT answered = method(x.book.get(), "SaveAs", {text(saved), i4(51)});
+            EXPECT_EQ(answered, DISP_E_EXCEPTION) << "the " << attempt << " SaveAs answered " << status_name(answered);
+        }
         platform::set_automation_log_sink(nullptr);
-        EXPECT_TRUE(fs::is_empty(dir_)) << "nothing written, no temporary file left";
-        ASSERT_EQ(logged.size(), 1u) << "the library is looked for once";
+        EXPECT_TRUE(fs::is_empty(dir_)) << "nothing written, no temporary file left; the folder holds:"
+                                        << files_text(dir_);
+        ASSERT_EQ(logged.size(), 1u) << "the library is looked for once; logged: "
+                                     << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find("workbook library is missing"), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(names.front()), std::string::npos) << logged[0];
 
